The file-size-limit save test is harder to read than it needs to be. Each row prepares its folder through a callback whose return value also says whether the save is a Save As, and the test body then checks that answer twice. A row should state plainly what sets it apart, and each kind of save should read as one sequence. The rows, their names and their checks stay as they are.

The `arrange` member of `Limited` does two unrelated jobs. It may change the folder, and it returns whether the save is a Save As. In the three rows these jobs never mix: "Save" and "SaveAsANewFile" ignore the `TempDir` and return a constant, while "SaveInPlace" makes a hard link and returns `false`. The meaning of that `false` is given only by the comment on the struct and by the name of the variable that takes it in the test body, so a reader of the table has to look outside it to learn what a row does. In the child, `saveAs` is then tested twice in a row, first to queue the reply and then in a conditional expression that picks the menu item to click.

The rows really differ in two facts, so I make those facts the data: `linked` for the second hard link to `data.bin`, and `saveAs` for the kind of save. Both default to `false`, and the rows use designated initializers, so a row names just what is special about it. The program's headers already use `requires` and `std::span`, so it builds as C++20 and this syntax is available. I considered keeping the callback for the link and adding a flag beside it, but two rows would then carry an empty function only to fill the field. Positional booleans would be shorter, but `true, false` in a table explains nothing.

In the child I use one `if` with two complete branches. The Save As branch queues the path of `new.bin` and clicks `SaveAs1`; the other queues `mrYes` for the overwrite question and clicks `Sve1`. Reply and click belong together, because a reply queued for the wrong dialog would make the row meaningless.

Take "SaveInPlace". Today `arrange(dir)` links `link.bin` to `data.bin` and returns `false`, so the child queues `mrYes` and clicks `Sve1`. With the new fields, `linked` is `true`, so the test body makes the same link, and `saveAs` is `false`, which leads to the same reply and the same click. For "SaveAsANewFile", `arrange` touches nothing and returns `true`; now `linked` stays `false`, no link is made, and `saveAs` sends the child to `SaveAs1` with `new.bin` as the reply.

The order of steps matters in two spots. The link has to come after `dir.Write("data.bin", kOld)`, where `arrange` is called today, so that it refers to the file as the save will find it. It also has to stay in the parent, before `fork`: an exception from `create_hard_link` then fails the test in the usual way, rather than unwinding inside the child. The replies stay in the child, after `setrlimit`. No new case is needed, because the three rows still cover both values of each flag, and the child's comparison of message, image and old file still decides its exit status.

@@ -21,8 +21,10 @@
 
 struct Limited {
     const char* name;
-    // Prepares the folder; true when the save is a Save As to a new file.
-    bool (*arrange)(const TempDir& dir);
+    // data.bin has a second hard link, link.bin, when it is saved.
+    bool linked = false;
+    // The save is a Save As to a new file.
+    bool saveAs = false;
 };
 
 void PrintTo(const Limited& limited, std::ostream* out) {
@@ -50,7 +52,8 @@
     const std::string image(1 << 20, 'n');
     OpenBytes(image);
     dir.Write("data.bin", kOld);
-    const bool saveAs = GetParam().arrange(dir);
+    if (GetParam().linked)
+        std::filesystem::create_hard_link(dir.File("data.bin"), dir.File("link.bin"));
     const pid_t child = ::fork();
     if (child == 0) {
         // The signal as a shell hands it over, then the start-up.
@@ -60,11 +63,13 @@
         ::getrlimit(RLIMIT_FSIZE, &small);
         small.rlim_cur = rlim_t{64} * 1024;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        if (saveAs)
+        if (GetParam().saveAs) {
             host.saveReplies.push_back(dir.File("new.bin"));
-        else
+            form->SaveAs1->Click();
+        } else {
             host.questionReplies.push_back(TModalResult::mrYes); // overwrite the changed file
-        (saveAs ? form->SaveAs1 : form->Sve1)->Click();
+            form->Sve1->Click();
+        }
         const bool kept = host.messages == std::vector<std::string>{kWriteError} &&
                           ImageBytes() == image && dir.Read("data.bin") == kOld;
         ::_exit(kept ? 0 : 1);
@@ -78,12 +83,6 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, FileSizeLimit,
-    testing::Values(Limited{"Save", [](const TempDir&) { return false; }},
-                    Limited{"SaveInPlace",
-                            [](const TempDir& dir) {
-                                std::filesystem::create_hard_link(dir.File("data.bin"),
-                                                                  dir.File("link.bin"));
-                                return false;
-                            }},
-                    Limited{"SaveAsANewFile", [](const TempDir&) { return true; }}),
+    testing::Values(Limited{.name = "Save"}, Limited{.name = "SaveInPlace", .linked = true},
+                    Limited{.name = "SaveAsANewFile", .saveAs = true}),
     [](const auto& info) { return std::string(info.param.name); });
